Two fixed-joint tests accept a weld that holds its object to the wrong thing. After the enemy's joint is switched back on, the platform never moves, so a weld to the world would pass as well. In the rider and horse test, the case with collision enabled passes even if no weld exists. Both tests should show that the object follows the body it is connected to.

The end of the re-enable test zeroes the enemy's velocity, restores its gravity scale, switches the joint on, runs 30 steps and compares the height difference with `dropped`. The platform gets no velocity in that stretch. The check therefore proves that something holds the enemy up, but not that the platform does. `FixedJoint2D` welds to the world when it has no connected body, so a joint that came back in that form would keep the same height difference and pass.

The rider and horse test has a similar gap. It counts contacts after 5 steps and expects one on each side when collision is allowed. Two overlapping boxes produce that contact with no joint between them, so the allowed case says nothing about the weld. The disallowed case is stronger, because contacts are only suppressed if the two bodies are really joined.

Checking `isConnected()` and `connectedBody()` is cheap and I want both, but they only report the joint's own state. The convincing evidence is movement, so in both tests I give the kinematic body a velocity and look at the relative position afterwards. For the platform I use a diagonal velocity of (-3, 2), which makes the existing comparison with `dropped` meaningful too, since the platform now rises. That comparison stays as the final check. I set the velocity straight after the joint is switched on, so the same 30 steps test both the holding and the following. For the horse I choose a downward velocity: a contact can push the rider up but cannot pull it down, and the default `Scene` has no gravity, so the weld is the only thing that can take the rider along.

A step is 0.02 s, so 30 steps at (-3, 2) move the platform by (-1.8, 1.2), to x = -1.8 and y = 4.2. If the joint wrongly holds the enemy to the world at x = 2, the present lines still pass because nothing moves. Under the new lines the horizontal offset is probably close to 3.8 instead of 2, and the height difference is off by about 1.2, so both comparisons fail. The enemy is a child of the platform, so its transform may be carried along for a step, but that shifts these values by much less than the error. In the other test the horse sinks 1.0 in 25 steps, from -0.4 to -1.4. A welded rider stays about 0.8 above it, while a rider left behind is at least 1.8 above it.

The tolerance for the rider needs some care. With collision enabled, the contact tries to separate the overlapping boxes while the weld holds them, so a small offset is possible there. I allow 0.1, which is still far from the 1.0 error of a missing weld. The platform case has no such conflict and keeps the 0.02 already used for `dropped`. The contact counts are still taken before the horse moves, so their meaning does not change.

@@ -75,7 +75,16 @@
     body(enemy).setVelocity({0, 0});
     body(enemy).setGravityScale(1);
     joint.setEnabled(true);
+    ASSERT_TRUE(joint.isConnected());
+    EXPECT_EQ(joint.connectedBody(), &body(platform));
+
+    // The platform moves along both axes while the new weld is tested: beside a platform at rest,
+    // a weld to the world would hold the enemy just as well.
+    body(platform).setVelocity({-3, 2});
     scene.step(30);
+    EXPECT_NEAR(at(platform).x, -1.8f, 1e-3f);
+    EXPECT_NEAR(at(platform).y, 4.2f, 1e-3f);
+    EXPECT_NEAR(at(enemy).x - at(platform).x, 2.0f, 0.02f);
     EXPECT_NEAR(at(platform).y - at(enemy).y, dropped, 0.02f);
 }
 
@@ -117,6 +126,18 @@
         scene.step(5);
         EXPECT_EQ(log(rider).contacts.size(), allowed ? 1u : 0u);
         EXPECT_EQ(log(horse).contacts.size(), allowed ? 1u : 0u);
+
+        // Overlapping boxes touch without any weld, so the contacts alone do not prove one when
+        // collision is enabled. The horse sinks away from the rider: a contact can push the rider
+        // but not pull it, and there is no gravity, so only a weld to the horse takes it along.
+        EXPECT_TRUE(weld.isConnected());
+        EXPECT_EQ(weld.connectedBody(), &body(horse));
+        body(horse).setVelocity({0, -2});
+        scene.step(25);
+        EXPECT_NEAR(at(horse).y, -1.4f, 1e-3f);
+        // The rider starts 0.8 above the horse; left behind, it would end at least 1.8 above.
+        // The tolerance leaves room for the contact pushing against the weld.
+        EXPECT_NEAR(at(rider).y - at(horse).y, 0.8f, 0.1f);
     }
 }
 
